The tick conversion tests hardly check what happens when something changes between two calls to the shared converter. The case table runs at 44100 Hz alone, the comparison with an uncached converter only moves forward through the map, and the audio event offsets are refreshed at 120 bpm alone. The fixed song tempo is never changed. An error in state carried over from an earlier call could pass unnoticed. Please cover conversions and time text at 48000 Hz, spans across a tempo change, backward movement, switching to the fixed tempo and back, and an offset refresh after a real tempo change. Keep the existing checks.

The tick functions share one converter, and the comment at the top of the file says that its rate and cached place carry over from call to call. That carried state is where an error could hide, because a wrong result then depends on the call made before. The present checks mostly hold the surroundings constant, so they say little about what happens when the rate, the direction or the tempo changes between two calls.

The case table shows this first. Both branches of the conditional pass a literal 44100, so every row runs at the same rate. I want the rate to be part of each row, with 44100 and 48000 mixed, so that the loop itself makes the shared converter change its rate repeatedly. The existing rows keep their inputs, rate and expected values.

The 48000 Hz values follow from the same arithmetic as the others. A sub-tick at 120 bpm lasts 1.5625 samples there, so one tick is 40.49999 x 1.5625 = 63.3, which truncates to 63. The 44100 Hz row gives 58 for the same tick. In the other direction 61 samples give about 39.4 sub-ticks, which is still tick 0, and 63 samples give about 40.6, which is tick 1. I leave out 62 samples on purpose: they land almost exactly on 40 sub-ticks, so that check would depend on the last digits of the rounding constant.

The check that a rate of 0 keeps the last rate covers ticks to samples only. The converter's header says that a rate of 0 or less changes nothing, so a negative rate belongs next to it, and so does the reverse direction. With 48000 Hz kept, 24000 samples are 384 ticks. At 44100 Hz they would be 417, so the check really tells the two rates apart. A final conversion at 44100 must then return 22050, which shows that the kept rate still gives way to a valid one.

The span checks near the tempo change start exactly on it or compare positions relative to it. None measures a stretch that begins before 1536 and ends after it. From tick 1152, 768 ticks contain half a second at 120 bpm and a full second at 60 bpm, which makes one and a half seconds. That is 66150 samples at 44100 Hz and 72000 at 48000 Hz. An implementation that used only the tempo at the start would give about 44100 samples at the lower rate, which is far away.

I allow a small tolerance for those spans. Each stretch adds its 0.49999 sub-tick, so taking the difference of two absolute positions gives 66152 at 44100 Hz instead of 66150. Going back, the same fraction can put the end just below a tick, which gives 767 instead of 768. A tolerance of 2 samples and 1 tick accepts that rounding and still rejects any error in the tempo. Exact numbers would only fix the way the rounding falls, and the existing checks already do that at the change itself.

The comparison with a fresh converter walks upward in steps of 37 ticks. That tests resuming from the cached place, but not the opposite case, in which the requested position lies before that place and the cache must not be used as it stands. I keep the upward pass and follow it with a downward one from 8000. The body of the loop stays the same, so the downward pass also checks both directions and the one-tick limit of the round trip.

Collecting the positions in a vector seems better to me than a second loop with a copied body. The two passes then run without a break, and the downward pass begins with the converter holding its place near the end of the map. The test name has to lose the word Ascending, and the comment about resuming has to say that the shared converter resumes only where it can. No other code should depend on the name of a test.

A further source of change is the tempo itself. When the map does not apply, the converter uses the song's fixed tempo. The new test first converts tick 1920 under the map and expects 132302 samples, so the cached place lies in the second stretch. It then takes the map out of use and sets the fixed tempo to 240 bpm, where 384 ticks must be 11025 samples and convert back to 384 ticks. A stale cached place or tempo would give something else.

The test then sets the fixed tempo to 60 bpm without calling dropCache, and 22050 samples must give 192 ticks at once. Finally the map returns, and 384 ticks must again be 22050 samples. I change both master_track_switch and song_time.tempo_map_in_use, because each is documented as part of the decision whether the map counts, and the test concerns the result and not which of them the converter reads. Both go back to 1 at the end, so that the switch does not leak into a later test.

The time text is checked for one second at 44100 Hz only. That input leaves the frame field at zero and would not notice a formatter that assumed 44100 Hz. With 72000 samples at 48000 Hz the length is one and a half seconds, which is 36 frames or 2880 subframes. The text is compared with the one from song_time.time_text in the same way as before, so the test does not fix the separator itself.

The offset refresh is checked at 120 bpm alone, where half a second is 384 ticks. If refresh_audio_event_offsets counted the nodes and left an already correct value in place, that check would still pass. After the map is replaced by one at 60 bpm, the same half second must become 192 ticks. I set the checksum back to 77 before this second refresh, because it is already -2 from the first one, and the expectation of -2 would otherwise prove nothing.

What these checks should pin down is therefore the behaviour after a change: a new rate, a position further back, a different tempo source and a new map. The numbers come from the documented formula and the existing expectations, and nothing in the production code needs to change for them. One assumption still has to be checked when the tests run: that the converter reads its fixed tempo from song_time.song_tempo. The description of that field as the fixed tempo used when the map is not in use makes this very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks the tick and sample conversions against values worked out by hand, then against a second
  * converter that walks the map from its start each time. The tick functions share one converter,
- * so its rate and cached place carry over from call to call, and some checks rely on that. The
- * later tests step through the tempo map's records, format a length as time text and refresh the
- * offsets in the audio event list.
+ * so its rate and cached place carry over from call to call, and some checks rely on that: they
+ * change the rate, the direction or the source of the tempo between two calls. The later tests
+ * step through the tempo map's records, format a length as time text and refresh the offsets in
+ * the audio event list before and after a tempo change.
  */
 #include "audio/tests/audio_fixture.h"
 
@@ -16,6 +17,7 @@
 TEST_F(TickConversion, ConvertsAtAConstant120BpmBothWays)
 {
     struct Case {
+        int32_t rate;
         int32_t ticks_or_samples;
         bool to_samples;
         int32_t expected;
@@ -23,18 +25,26 @@
     // At 120 bpm and 44100 Hz a sub-tick lasts about 1.4355 samples. One tick is (40 + 0.49999) x
     // 1.4355 = 58.1, so 58. Going back, 56 samples give 39.4 sub-ticks, still tick 0, and 57 give
     // 40.05, tick 1.
+    // At 48000 Hz a sub-tick lasts 1.5625 samples: one tick is 63.3, so 63, and 61 samples give
+    // 39.4 sub-ticks. The rates are mixed, so the shared converter has to follow each change.
     const Case cases[] = {
-        {384, true, 22050}, {1, true, 58},   {0, true, 0},     {-5, true, 0},
-        {22050, false, 384}, {56, false, 0}, {57, false, 1},   {-10, false, 0},
+        {44100, 384, true, 22050}, {48000, 384, true, 24000}, {44100, 1, true, 58}, {48000, 1, true, 63},
+        {44100, 0, true, 0}, {44100, -5, true, 0}, {44100, 22050, false, 384}, {48000, 24000, false, 384},
+        {44100, 56, false, 0}, {48000, 61, false, 0}, {44100, 57, false, 1}, {48000, 63, false, 1},
+        {44100, -10, false, 0},
     };
     for (const Case& c : cases) {
-        const int32_t got = c.to_samples ? ticks_to_samples(c.ticks_or_samples, 44100)
-                                         : samples_to_ticks(c.ticks_or_samples, 44100);
-        EXPECT_EQ(got, c.expected) << c.ticks_or_samples << (c.to_samples ? " ticks" : " samples");
+        const int32_t got = c.to_samples ? ticks_to_samples(c.ticks_or_samples, c.rate)
+                                         : samples_to_ticks(c.ticks_or_samples, c.rate);
+        EXPECT_EQ(got, c.expected) << c.ticks_or_samples << (c.to_samples ? " ticks" : " samples")
+                                   << " at " << c.rate << " Hz";
     }
     EXPECT_EQ(ticks_to_samples(384, 48000), 24000);
-    // Depends on the line before, which left the shared converter at 48000 Hz.
+    // The next three depend on the line before, which left the shared converter at 48000 Hz.
     EXPECT_EQ(ticks_to_samples(384, 0), 24000) << "a rate of 0 keeps the last rate";
+    EXPECT_EQ(ticks_to_samples(384, -44100), 24000) << "a negative rate keeps it too";
+    EXPECT_EQ(samples_to_ticks(24000, 0), 384) << "the way back uses the same kept rate";
+    EXPECT_EQ(ticks_to_samples(384, 44100), 22050) << "a valid rate replaces the kept one";
 }
 
 TEST_F(TickConversion, SpansMeasureFromTheirStartThroughTheTempoMap)
@@ -49,16 +59,26 @@
     EXPECT_EQ(at_change, 88202);
     EXPECT_EQ(ticks_to_samples(1536 + 384, 44100) - at_change, 44100);
     EXPECT_EQ(samples_to_ticks(at_change + 44100, 44100), 1536 + 384);
+    // From 1152 it is half a second at 120 bpm to the change, then a whole second at 60 bpm. The
+    // 0.49999 sub-tick of each stretch may shift the span by 2 samples, or by 1 tick going back.
+    for (const int32_t rate : {44100, 48000}) {
+        EXPECT_NEAR(ticks_to_sample_count(1152, 768, rate), rate * 3 / 2, 2) << rate;
+        EXPECT_NEAR(sample_length_in_ticks(1152, rate * 3 / 2, rate), 768, 1) << rate;
+    }
 }
 
-TEST_F(TickConversion, AscendingConversionsThroughTheCacheMatchFreshOnes)
+TEST_F(TickConversion, ConversionsThroughTheCacheMatchFreshOnesUpAndDownTheMap)
 {
     use_tempo_map({{0, 120000}, {100, 97000}, {777, 143500}, {2000, 60000}, {5000, 181234}});
     ATimeConverter fresh(44100);
-    for (int32_t t = 0; t < 8000; t += 37) {
+    std::vector<int32_t> positions;
+    for (int32_t t = 0; t < 8000; t += 37) positions.push_back(t);
+    // On the way down the position falls before the cached place at each tempo change.
+    for (int32_t t = 8000; t >= 0; t -= 37) positions.push_back(t);
+    for (const int32_t t : positions) {
         const int32_t cached = ticks_to_samples(t, 44100);
         // Without its cache this converter walks from the map's start, while the shared one
-        // resumes where it stopped; both must arrive at the same sample.
+        // resumes where it stopped if it can; both must arrive at the same sample.
         fresh.dropCache();
         ASSERT_EQ(cached, fresh.positionToSamples(t * 40)) << t;
         const int32_t back = samples_to_ticks(cached, 44100);
@@ -66,6 +86,23 @@
         ASSERT_EQ(back, fresh.samplesToPosition(cached) / 40) << t;
         ASSERT_LE(std::abs(back - t), 1) << t;
     }
+}
+
+TEST_F(TickConversion, TheFixedTempoAppliesWhileTheMapIsNotInUse)
+{
+    use_tempo_map({{0, 120000}, {1536, 60000}});
+    // Leaves the cached place in the second stretch of the map.
+    EXPECT_EQ(ticks_to_samples(1536 + 384, 44100), 88202 + 44100);
+    master_track_switch = 0;
+    song_time.tempo_map_in_use = 0;
+    song_time.song_tempo = 240000;
+    EXPECT_EQ(ticks_to_samples(384, 44100), 11025) << "a quarter of a second at 240 bpm";
+    EXPECT_EQ(samples_to_ticks(11025, 44100), 384);
+    song_time.song_tempo = 60000;
+    EXPECT_EQ(samples_to_ticks(22050, 44100), 192) << "a changed fixed tempo counts at once";
+    master_track_switch = 1;
+    song_time.tempo_map_in_use = 1;
+    EXPECT_EQ(ticks_to_samples(384, 44100), 22050) << "the map applies again";
 }
 
 TEST_F(TickConversion, TheNextTempoRecordFollowsBlockLinksAndStopsAtTheEnd)
@@ -92,6 +129,10 @@
     EXPECT_EQ(format_sample_length(44100, text, 44100), 24 * 80);
     song_time.time_text((24 * 80) | kRealTimeBit, full);
     EXPECT_EQ(std::string(text), std::string(full).substr(3)) << "the hours are dropped";
+    // One and a half seconds at another rate: 36 frames, so the frame field is not 0.
+    EXPECT_EQ(format_sample_length(72000, text, 48000), 36 * 80);
+    song_time.time_text((36 * 80) | kRealTimeBit, full);
+    EXPECT_EQ(std::string(text), std::string(full).substr(3)) << "at 48000 Hz";
 }
 
 } // namespace
@@ -116,6 +157,12 @@
     EXPECT_EQ(refresh_audio_event_offsets(), 1);
     EXPECT_EQ(first_audio_event()->work, 384) << "half a second at 120 bpm";
     EXPECT_EQ(c->checksum, -2);
+    use_tempo_map({{0, 60000}});
+    // The first refresh left -2 here, so the second one has to set it again.
+    c->checksum = 77;
+    EXPECT_EQ(refresh_audio_event_offsets(), 1);
+    EXPECT_EQ(first_audio_event()->work, 192) << "the same half second at 60 bpm";
+    EXPECT_EQ(c->checksum, -2);
 }
 
 } // namespace
